The DIB writer tests commit an image solely by letting the writer go out of scope. The writer's public `commit()` is the way to see commit errors, yet no test calls it. Extend the tests to cover an explicit commit. It should give the same bitmap as loading the BMP file image, take effect before the writer is destroyed, and not be repeated by a second call or by the destructor. With no row requested it should change nothing and leave the writer usable. Cover two writers sharing one target, and reading a committed target while its writer is alive.

The introductory comment says that a writer hands its pixels to the target bitmap when it is destroyed, and the tests follow that model. In `CommitEqualsLoadingTheBmpFileImage` the writer lives in an inner block, and `target` is examined once that block has closed. `WriterWithoutRowsLeavesTheTargetUnchanged` likewise relies on the end of a block. The commit is therefore exercised solely through the destructor.

`TDIBWriter` also declares a public `commit()`. Its contract is that it makes the DIB the content of the target, then frees it, and does nothing when no row was handed out. The destructor commits unless that was already done, and it drops errors. A caller who wants to see a failure therefore has to call `commit()`, so this path deserves the same checks as the destructor.

The most valuable check already exists: the comparison with a BMP file image loaded by an independent reader. I don't want a second copy of it for the explicit path, because two copies can drift apart. I let the existing test run over pairs of format and commit method, which gives four cases where there are two formats today. A structured binding in the loop header keeps the name `format`, so the body of the test stays as it is except where the commit matters.

The position of the call inside that test is important. The test copies `infoBlock()` and `pixelBlock()` into `image`, and `commit()` frees the DIB behind them. The call therefore has to come after both copies. The existing comment gives the writer's lifetime as the sole reason for copying early, which is no longer the whole story, so I extend it to mention the commit.

In the explicit cases the test also examines `target` immediately after the call, while the writer is still in scope. Without that, a `commit()` that did nothing would go unnoticed, because the destructor would do the work a moment later and the checks after the block would pass. With an 8-bit image of 5 by 3 pixels, the target starts as a 2 by 2 `Bits32` bitmap. Right after `commit()` it must be 5 wide, 3 high and `Bits8`, and the last byte of row 2 must be 2 * 40 + 4 = 84.

Several cases need the same pattern of bytes, so I move the formula `y * 40 + x` into a small helper, with one function that fills a writer's rows and another that checks a bitmap's rows. The fill function writes only the bytes that it is told about, so row padding stays unwritten, as it does now. For the nine-row image the value passes 255 and wraps, but each row still starts with a different byte: row 7 starts with 24 and row 8 with 64. A flipped image would still be detected.

The next property is that a commit happens once. I commit a 5 by 3 image, overwrite one byte of the target, and then call `commit()` again before the writer is destroyed. The byte at row 1, position 2 is 42 after the first commit, and the test changes it to 200. If either the second call or the destructor copied the DIB again, the byte would return to 42, so it is checked after each of them.

The same test checks that the target still has its old width and format after the rows are filled but before the commit. It also expects both block pointers to be null afterwards. The header documents that the DIB is freed, and the class declares no separate flag for a finished commit, so the destructor probably recognises one by those pointers. A pointer left behind would refer to released memory, which makes this a useful check and not merely an internal detail.

For a writer without rows, the present test shows that destruction leaves the 4 by 4 bitmap and its marker byte 99 alone. I add a second writer that calls `commit()` before any row is requested and expect the same size, format and marker. The checks run both inside the block and after it, because the destructor still runs after an explicit call that had nothing to do.

An empty commit must also not use up the writer. Since the contract says that the call does nothing, rows requested later should still reach the target. I put this in a test of its own, because it ends with a changed target and would contradict the name of the existing test. A 9 by 9 writer commits early, then fills its rows, and its destructor must deliver the image.

Two writers on one target show a practical difference between the two methods. Local objects are destroyed in reverse order, so without explicit calls the writer declared first commits last. With a 5 by 3 `Bits8` writer declared before a 2 by 4 `Bits24` one, the destructors leave the 5 by 3 image. When both writers call `commit()` in declaration order, the 2 by 4 image remains, and the destructor of the first writer must not bring the older image back.

The last case reads a committed target through `TDIBReader` while the writer still exists. The 8-bit pixels are the indices 0 to 3 with three supplied palette entries. Converted to `Bits24`, the entry {4, 5, 6} becomes the bytes 6, 5, 4, and index 3 becomes black because the rest of the colour table is zero. This shows that the palette has arrived together with the pixels. After the writer is gone, the format must still be `Bits24`, since a repeated commit would put the 8-bit image back.

I considered replacing the scope-based commits with explicit calls everywhere, but that would lose coverage of the destructor, which remains a supported way to finish an image. I also leave out the case of a commit that fails. Provoking one would probably need an allocation failure or a special hook, and neither has a place in these tests. What they pin down is the successful behaviour of the call.

Finally, the introductory comment needs to name both ways of committing. It tells readers to look at a target only after the writer's block has closed, and that rule becomes false as soon as a test inspects the bitmap right after `commit()`. No production code is involved, and the existing checks in the tests I touch all remain, including the literal comparison with `y * 40 + 1`, which does not depend on the new helper.

@@ -18,8 +18,9 @@
 // These tests pin down how TDIBWriter lays out a device-independent bitmap in memory and how
 // TDIBReader exposes the rows of an existing Bitmap. A writer checks format and size when
 // constructed, allocates on the first rowPointer call, and hands its pixels to the target bitmap
-// when destroyed. For that reason the tests fill each requested image before the writer goes out
-// of scope, and look at a committed target only after the writer's block has closed.
+// when commit is called or, without such a call, when it is destroyed. For that reason the tests
+// fill each requested image before either happens, and look for the new content of a target only
+// after the call to commit or after the writer's block has closed.
 std::uint32_t le32(const std::uint8_t* p)
 {
     // The top byte is widened to unsigned before the shift, because a byte of 128 or more shifted
@@ -38,6 +39,29 @@
         return e.what();
     }
     return "";
+}
+
+// The byte that the commit tests store at position x of row y. The rows of one image all start with
+// different values, so a flipped image is noticed.
+std::uint8_t sampleByte(int y, int x)
+{
+    return std::uint8_t(y * 40 + x);
+}
+
+// Writes the sample bytes to the first `bytes` bytes of every row; padding is not written.
+void fillRows(TDIBWriter& writer, int height, int bytes)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < bytes; ++x)
+            writer.rowPointer(y)[x] = sampleByte(y, x);
+}
+
+// Expects the bytes of fillRows in the bitmap, row 0 being the top row in both.
+void expectRows(const Bitmap& bitmap, int height, int bytes)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < bytes; ++x)
+            EXPECT_EQ(bitmap.scanLine(y)[x], sampleByte(y, x)) << "row " << y << ", byte " << x;
 }
 
 } // namespace
@@ -159,12 +183,31 @@
     EXPECT_EQ(target.width(), 4);
     EXPECT_EQ(target.pixelFormat(), PixelFormat::Bits32);
     EXPECT_EQ(target.scanLine(2)[0], 99);
-}
-
-// Committing gives exactly what loading the DIB as a BMP file image gives.
+    {
+        // An explicit commit has nothing to hand over either.
+        TDIBWriter writer(target, PixelFormat::Bits8, 9, 9, nullptr);
+        writer.commit();
+        EXPECT_EQ(target.width(), 4);
+        EXPECT_EQ(target.scanLine(2)[0], 99);
+    }
+    EXPECT_EQ(target.width(), 4);
+    EXPECT_EQ(target.height(), 4);
+    EXPECT_EQ(target.pixelFormat(), PixelFormat::Bits32);
+    EXPECT_EQ(target.scanLine(2)[0], 99);
+}
+
+// Committing gives exactly what loading the DIB as a BMP file image gives, whether the destructor
+// does it or a call to commit.
 TEST(DIBTest, CommitEqualsLoadingTheBmpFileImage)
 {
-    for (PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits24}) {
+    struct Case {
+        PixelFormat format;
+        bool explicitCommit;
+    };
+    for (const auto& [format, explicitCommit] :
+         {Case{PixelFormat::Bits8, false}, Case{PixelFormat::Bits8, true}, Case{PixelFormat::Bits24, false},
+          Case{PixelFormat::Bits24, true}}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << ", explicit " << explicitCommit);
         const ColourPalette palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
         // The target starts with another size and format, so the commit has to replace both.
         Bitmap target(2, 2, PixelFormat::Bits32);
@@ -174,9 +217,7 @@
             // Bytes that hold pixels in a row of five. Padding up to 8 or 16 bytes is not written,
             // which is why the rows are later compared over this length only.
             const int bytes = format == PixelFormat::Bits8 ? 5 : 15;
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < bytes; ++x)
-                    writer.rowPointer(y)[x] = std::uint8_t(y * 40 + x);
+            fillRows(writer, 3, bytes);
             // The same DIB as a file image: "BM", size, 0, 0, offset, header, rows.
             const std::size_t total = 14 + writer.infoBlockSize() + writer.pixelBlockSize();
             image.assign(14, 0);
@@ -188,9 +229,19 @@
                 image[2 + i] = std::uint8_t(total >> (8 * i));
                 image[10 + i] = std::uint8_t((14 + writer.infoBlockSize()) >> (8 * i));
             }
-            // The blocks belong to the writer, so they are copied while it is still alive.
+            // The blocks belong to the writer, so they are copied while it is still alive and before
+            // commit frees them.
             image.insert(image.end(), writer.infoBlock(), writer.infoBlock() + writer.infoBlockSize());
             image.insert(image.end(), writer.pixelBlock(), writer.pixelBlock() + writer.pixelBlockSize());
+            if (explicitCommit) {
+                writer.commit();
+                // Checked here as well, because after the block the destructor could have done the
+                // work of a commit that did nothing.
+                EXPECT_EQ(target.pixelFormat(), format);
+                EXPECT_EQ(target.width(), 5);
+                EXPECT_EQ(target.height(), 3);
+                expectRows(target, 3, bytes);
+            }
         }
         Bitmap loaded;
         testsupport::loadBmpImage(loaded, image);
@@ -215,6 +266,85 @@
     }
 }
 
+TEST(DIBTest, ExplicitCommitIsNotRepeated)
+{
+    Bitmap target(2, 2, PixelFormat::Bits32);
+    {
+        TDIBWriter writer(target, PixelFormat::Bits8, 5, 3, nullptr);
+        fillRows(writer, 3, 5);
+        // Filling rows alone does not touch the target.
+        EXPECT_EQ(target.width(), 2);
+        EXPECT_EQ(target.pixelFormat(), PixelFormat::Bits32);
+        writer.commit();
+        ASSERT_EQ(target.width(), 5);
+        ASSERT_EQ(target.height(), 3);
+        expectRows(target, 3, 5);
+        // The DIB is freed by the commit.
+        EXPECT_EQ(writer.infoBlock(), nullptr);
+        EXPECT_EQ(writer.pixelBlock(), nullptr);
+        // This byte was 1 * 40 + 2 = 42 and would be so again if the DIB were copied once more.
+        target.scanLine(1)[2] = 200;
+        writer.commit();
+        EXPECT_EQ(target.scanLine(1)[2], 200);
+    }
+    EXPECT_EQ(target.scanLine(1)[2], 200);
+}
+
+TEST(DIBTest, CommitWithoutRowsKeepsTheWriterUsable)
+{
+    Bitmap target(4, 4, PixelFormat::Bits32);
+    {
+        TDIBWriter writer(target, PixelFormat::Bits8, 9, 9, nullptr);
+        writer.commit();
+        fillRows(writer, 9, 9);
+    }
+    ASSERT_EQ(target.pixelFormat(), PixelFormat::Bits8);
+    ASSERT_EQ(target.width(), 9);
+    ASSERT_EQ(target.height(), 9);
+    expectRows(target, 9, 9);
+}
+
+TEST(DIBTest, ExplicitCommitsDecideWhichWriterComesLast)
+{
+    for (bool explicitCommit : {false, true}) {
+        SCOPED_TRACE(explicitCommit ? "commit called" : "destructors only");
+        Bitmap target;
+        {
+            TDIBWriter first(target, PixelFormat::Bits8, 5, 3, nullptr);
+            TDIBWriter second(target, PixelFormat::Bits24, 2, 4, nullptr);
+            fillRows(first, 3, 5);
+            fillRows(second, 4, 6);
+            if (explicitCommit) {
+                first.commit();
+                second.commit();
+            }
+        }
+        // Destructors run in reverse order, so without the calls the image of first remains.
+        ASSERT_EQ(target.pixelFormat(), explicitCommit ? PixelFormat::Bits24 : PixelFormat::Bits8);
+        ASSERT_EQ(target.width(), explicitCommit ? 2 : 5);
+        ASSERT_EQ(target.height(), explicitCommit ? 4 : 3);
+        expectRows(target, explicitCommit ? 4 : 3, explicitCommit ? 6 : 5);
+    }
+}
+
+TEST(DIBTest, CommittedTargetCanBeReadWhileTheWriterLives)
+{
+    const ColourPalette palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    Bitmap target;
+    {
+        TDIBWriter writer(target, PixelFormat::Bits8, 4, 1, &palette);
+        fillRows(writer, 1, 4); // the indices 0, 1, 2, 3
+        writer.commit();
+        TDIBReader reader(target, PixelFormat::Bits24);
+        const std::uint8_t* row = reader.rowPointer(0);
+        // Blue, green, red of each palette entry; index 3 has no supplied entry and is black.
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + 12),
+                  (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+    }
+    // The writer's destructor does not bring the 8-bit image back.
+    EXPECT_EQ(target.pixelFormat(), PixelFormat::Bits24);
+}
+
 TEST(DIBTest, ReaderImposesItsFormatOnTheBitmap)
 {
     Bitmap bmp(3, 2, PixelFormat::Bits32);
